When a caller's AAC output buffer is too small and the caller sends more blocks before fetching the waiting frame, the stream suffers. Later coded frames stay inside the encoder, which can then refuse further input, and calls without input that are meant to catch up can end the stream early. AAC callers should be able to keep sending blocks while coded frames wait, then fetch the waiting frames in order, one a call, and carry on encoding. The drain should begin only once no coded bytes wait. MP3 output should stay as it is.

The trouble sits in the receive loop of `encode`. For AAC, `oneFrame` is true and the loop condition is `!(oneFrame && pendingFrames > 0)`, so the loop stops after one packet. If a packet is already pending when the call arrives, the loop does not run at all. Whatever else the encoder has finished stays inside libavcodec.

That is harmless while each call hands its frame out, because `pendingFrames` returns to 0 at the end. It stops being harmless after `IPPAUDIO_BUFFER_TOO_SMALL`, where nothing is cleared. If the caller then sends another block instead of an empty call, the block goes into the encoder but its packet is not received. libavcodec documents that `avcodec_send_frame` may answer `AVERROR(EAGAIN)` until output has been read, and the present code turns any negative answer from that call into `IPPAUDIO_ENCODE_FAILED`. How many blocks fit before that happens is libavcodec's business, so I do not want to rely on a number.

There is a second effect, and it is easier to miss. The drain starts on an empty call when `!flushed && pending.empty()`. That test knows about the pending bytes but not about packets waiting in the encoder. A caller who is only catching up can therefore empty `pending` with one call and send the null frame with the next, even though another coded frame is still waiting to be fetched.

Let me put sizes on it. Suppose two successive AAC blocks produce packets of 300 and 310 bytes, and both are sent with a capacity of 100. Today the first call stores 300 bytes and reports 300. The second call skips the loop, reports 300 again, and leaves the 310-byte packet in the encoder. An empty call with a capacity of 1000 returns the 300 bytes. The next empty call finds `pending` empty, sets `flushed`, sends the null frame and only then receives the 310 bytes. The caller gets both frames, but the stream has been put into its drain, and an encoder in that state takes no more blocks.

The need behind the loop condition is real: raw AAC frames do not delimit themselves, so two of them must not be joined in one output. But that is a rule about handing bytes out, not about receiving them. The present code enforces it at the receiving end because `pendingFrames` is a bare count, and a count cannot say where one frame ends in the joined bytes. If the handle keeps the sizes, the two concerns separate: receive everything, then hand out one frame.

So I replace the count with `pendingSizes`, a vector holding the size of each packet in `pending`, oldest first. Its length still gives the frame count that MP3 reports, and its first element gives the length of the AAC frame that is due. The work splits into `collect`, which receives until the encoder has nothing ready, and `handOut`, which decides how much of the pending data goes to the caller.

With the same two blocks, the second call now receives the 310-byte packet as well. `pending` holds 610 bytes, `pendingSizes` is {300, 310}, and the call reports that 300 bytes are needed, not 610. An empty call with a capacity of 1000 returns 300 bytes and one frame and leaves 310 bytes pending. The next empty call returns those 310 bytes, and because `pending` is not empty when it arrives, no null frame is sent. The caller can go on with new blocks, and only an empty call with nothing pending starts the drain.

I consider two smaller repairs and reject both. Receiving one packet on `EAGAIN` and sending again would need the same storage for packet sizes, and would still leave the early drain. Refusing input while a frame is pending would be simple, but it turns a call that is accepted today into an error, and the caller would have to hold on to a block the encoder could have taken. Draining the encoder after each send solves both effects at the same point.

For the container, a queue of separate byte vectors would also work, and taking from its front would be cheap. I keep one joined byte vector because MP3 hands out all its bytes with a single `memcpy`, and that path should stay simple. For AAC, erasing from the front moves the rest of the backlog, which is a small cost at these frame sizes. In the ordinary case the backlog is one frame and the erase moves nothing.

MP3 should see no difference. Its loop already runs until the encoder has nothing more, and `handOut` starts from all pending bytes and all pending packets, narrowing to the first only for AAC. The too-small answer still reports the full pending size, writes 0 frames and keeps the bytes. The remark that an MP3 retry may need more room than was reported also stays true, so I carry it over, and I add that the AAC figure stays fixed until that frame has gone out.

The drain changes its timing inside the handle, but not in what the caller receives. If the encoder gives up two last AAC packets of 250 and 120 bytes, today the first empty call receives the 250 and the second receives the 120. Now the first empty call receives both and hands out the 250, the second hands out the 120, and the third succeeds with 0 bytes and 0 frames. The interface tells callers that AAC frames come one a call at most and that they should call without input after the flush until nothing comes, so that loop keeps working.

One edge deserves a thought: a receive error. `collect` returns `IPPAUDIO_ENCODE_FAILED` before `handOut` runs, so AAC frames received earlier in the same call are not delivered by that call. They do stay in `pending`, and a later call can still hand them out if receiving no longer fails. MP3 already behaves this way, and I prefer one rule for both formats to reporting success for a call in which the encoder failed.

A caller who keeps sending blocks into a buffer that is too small now builds up a backlog in the handle. It has no limit, just as the pending MP3 bytes have none today. Each AAC call hands out at most one frame, so a call with input and enough room returns the oldest frame while its own joins the end, and it takes empty calls to shrink the backlog. `close` has to clear the sizes together with the bytes, or a reopened stream would start with sizes that match no data.

A test should send several AAC blocks with a capacity of 0, well past the first too-small answer, and check that each is answered with `IPPAUDIO_BUFFER_TOO_SMALL` and the same length once a frame is pending. It should then fetch the waiting frames with empty calls, checking one frame per call, and send another block successfully before the drain. Comparing the joined output with that of a run using a large buffer throughout would pin down both order and content. An MP3 run with a small buffer and a retry should confirm that its frames still arrive together.

@@ -3,9 +3,9 @@
  * each format. A Create call fixes the codec id in the handle, Init checks and stores the stream
  * settings and opens libavcodec, and EncodeSample then turns one PCM block into planes, sends it
  * and collects finished packets. Coded bytes pass through the handle's pending buffer, so output
- * that does not fit the caller's buffer survives until a later call. A null codec pointer marks a
- * handle as not open, and the encode, parameter and refresh calls test it before working. The
- * handle has no locking of its own.
+ * that does not fit the caller's buffer survives until a later call, and more blocks can be sent
+ * while it waits. A null codec pointer marks a handle as not open, and the encode, parameter and
+ * refresh calls test it before working. The handle has no locking of its own.
  */
 #include "platform/codec/AudioIppLibrary.h"
 
@@ -37,9 +37,10 @@
     int64_t nextPts = 0;
     bool flushed = false;
     std::vector<unsigned char> pending; // coded bytes not yet handed out
-    // Counts the packets joined in the pending bytes. It must be changed together with them, since
-    // it is reported as the frame count and also stops AAC from collecting a second frame.
-    int pendingFrames = 0;
+    // The size of each packet joined in the pending bytes, oldest first. It must be changed together
+    // with them, since its length is reported as the MP3 frame count and its first entry says where
+    // the next AAC frame ends.
+    std::vector<size_t> pendingSizes;
 
     ippAudioEncoderHandle(AVCodecID id, const char* codecName) : codecId(id), name(codecName) {}
     ~ippAudioEncoderHandle() { close(); }
@@ -52,10 +53,14 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         pending.clear();
-        pendingFrames = 0;
+        pendingSizes.clear();
     }
     int open();
     int encode(const unsigned char* input, int length, unsigned char* output, int* outputLength, int* frames);
+    // The two halves of encode's output side: from the encoder to the pending bytes, and from there
+    // to the caller.
+    int collect();
+    int handOut(unsigned char* output, int* outputLength, int* frames);
     // The size in bytes of one interleaved block at 2 bytes a sample, or 0 while closed. Stereo
     // AAC with 1024 frames gives 1024 * 2 * 2 = 4096.
     int blockBytes() const { return codec ? codec->frame_size * channels * 2 : 0; }
@@ -137,8 +142,56 @@
     return IPPAUDIO_OK;
 }
 
-// Takes a block or a flush request, then collects what the encoder has ready and hands it out
-// whole or not at all.
+// Moves all packets the encoder has ready into the pending bytes. After a success no finished
+// packet is left inside the encoder, so it can take the next block even if the caller had no room
+// for the output of this one.
+int ippAudioEncoderHandle::collect() {
+    for (;;) {
+        const int received = avcodec_receive_packet(codec, packet);
+        // Needing more input and being fully drained are both normal ends, so a call can succeed
+        // with 0 bytes and 0 frames.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return IPPAUDIO_OK;
+        if (received < 0)
+            return IPPAUDIO_ENCODE_FAILED;
+        // The bytes are copied before the packet is released for the next receive.
+        pending.insert(pending.end(), packet->data, packet->data + packet->size);
+        pendingSizes.push_back(size_t(packet->size));
+        av_packet_unref(packet);
+    }
+}
+
+// Copies the output that is due to the caller, whole or not at all, and drops it from the pending
+// bytes.
+int ippAudioEncoderHandle::handOut(unsigned char* output, int* outputLength, int* frames) {
+    size_t count = pendingSizes.size();
+    size_t bytes = pending.size();
+    // Raw AAC frames do not delimit themselves: one a call, the rest wait in the pending bytes.
+    if (codecId == AV_CODEC_ID_AAC && count > 1) {
+        count = 1;
+        bytes = pendingSizes.front();
+    }
+    // Nothing is dropped here, so the retry finds the same bytes. For MP3 the retry may also add
+    // packets that became ready, so it can need more room than was reported. For AAC the size is
+    // that of the oldest frame and stays the same until that frame has been handed out.
+    if (bytes > size_t(*outputLength)) {
+        *outputLength = int(bytes);
+        if (frames)
+            *frames = 0;
+        return IPPAUDIO_BUFFER_TOO_SMALL;
+    }
+    if (bytes > 0)
+        std::memcpy(output, pending.data(), bytes);
+    *outputLength = int(bytes);
+    if (frames)
+        *frames = int(count);
+    pending.erase(pending.begin(), pending.begin() + int(bytes));
+    pendingSizes.erase(pendingSizes.begin(), pendingSizes.begin() + int(count));
+    return IPPAUDIO_OK;
+}
+
+// Takes a block or a flush request, then collects what the encoder has ready and hands out what is
+// due: all of it for MP3, the oldest frame for AAC.
 int ippAudioEncoderHandle::encode(const unsigned char* input, int length, unsigned char* output,
                                   int* outputLength, int* frames) {
     if (!codec)
@@ -181,43 +234,15 @@
             return IPPAUDIO_ENCODE_FAILED;
     } else if (!flushed && pending.empty()) {
         // The null frame starts the drain and is sent once. A call without input while bytes are
-        // pending only collects those bytes and does not end the stream; later empty calls skip
-        // this step and go on receiving.
+        // pending only hands out from those bytes and does not end the stream, so waiting AAC
+        // frames take one such call each before the drain can begin. Later empty calls skip this
+        // step and go on handing out.
         flushed = true;
         if (avcodec_send_frame(codec, nullptr) < 0)
             return IPPAUDIO_ENCODE_FAILED;
     }
-    // Raw AAC frames do not delimit themselves: one a call, the rest wait in the encoder.
-    const bool oneFrame = codecId == AV_CODEC_ID_AAC;
-    while (!(oneFrame && pendingFrames > 0)) {
-        const int received = avcodec_receive_packet(codec, packet);
-        // Needing more input and being fully drained are both normal ends, so a call can succeed
-        // with 0 bytes and 0 frames.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            break;
-        if (received < 0)
-            return IPPAUDIO_ENCODE_FAILED;
-        // The bytes are copied before the packet is released for the next receive.
-        pending.insert(pending.end(), packet->data, packet->data + packet->size);
-        ++pendingFrames;
-        av_packet_unref(packet);
-    }
-    // Nothing is cleared here, so the retry finds the same bytes. For MP3 the retry may also add
-    // packets that became ready, so it can need more room than was reported.
-    if (pending.size() > size_t(*outputLength)) {
-        *outputLength = int(pending.size());
-        if (frames)
-            *frames = 0;
-        return IPPAUDIO_BUFFER_TOO_SMALL;
-    }
-    if (!pending.empty())
-        std::memcpy(output, pending.data(), pending.size());
-    *outputLength = int(pending.size());
-    if (frames)
-        *frames = pendingFrames;
-    pending.clear();
-    pendingFrames = 0;
-    return IPPAUDIO_OK;
+    const int collected = collect();
+    return collected == IPPAUDIO_OK ? handOut(output, outputLength, frames) : collected;
 }
 
 namespace {
@@ -306,7 +331,8 @@
     return release(handle);
 }
 
-// The AAC id makes open select the LC profile and encode hand out single frames.
+// The AAC id makes open select the LC profile and handOut give out single frames, while further
+// ones wait in the handle.
 ippAudioEncoderHandle* aacippCreateEncoder() {
     return new ippAudioEncoderHandle(AV_CODEC_ID_AAC, "aacipp");
 }
